On the direct path, `LeastSquaresSolver::solve` ignores the caller's `threshold`. A factorised answer counts as converged once its relative residual is within 1e-6, even if the caller asked for 1e-10, so `converged` promises accuracy that was never checked.

A factorised answer should be reported as `Direct` and converged only if it meets `threshold`, and the 1e-6 limit should still hold when `threshold` is looser. A close answer that misses should not be wasted. Such a solve may then report `Iterative` with its step count, and `converged` is false if the iteration limit runs out first.

`solve` receives a `threshold`, but only `solveIterative` gets it. `solveDirect` is called with just the system and `x`, and it judges its answer against the fixed `kDirectResidualLimit` of 1e-6, relative to the norm of `normalRight`. When it returns true, `solve` sets `converged` to true unconditionally. The meaning of `converged` therefore depends on which path ran, and the caller does not choose that path directly.

Here is an example with a right side of norm 200 and a `threshold` of 1e-10. The present limit is 1e-6 times 200, which is 2e-4. A factorised answer that leaves a residual of 2e-5 has a relative residual of 1e-7, a thousand times what the caller asked for. It passes anyway, and the result says `Direct` and converged. On the iterative path the same 1e-10 goes to `setTolerance`, and conjugate gradient keeps working towards it.

The header documents `converged` as false when the limit runs out before the threshold is reached, so callers can reasonably read true as a statement about their threshold. The solver's tests pass thresholds such as 1e-10 and 1e-12, and the unwrapping code passes its own `kThreshold`. None of them has a reason to expect a second, looser limit on large systems.

The simplest fix is to compare the residual with `threshold` and return false when it is missed. I don't want to stop there, because `solveIterative` would then start from `system.start`, which holds the callers' values, and the whole factorisation would be wasted. In the example above, an answer with a relative residual of 1e-7 is probably a far better first guess than those values. The factorisation is also still in memory at that point, and it can improve its own answer cheaply.

So I use iterative refinement first. The residual of the normal equations is solved for with the existing `factorisation`, and the correction is added to `x`. Each step costs a solve with the finished factors and a few matrix-vector products, which is normally small next to factorising. I cap it at three steps with `kRefinementSteps`. Refinement that works usually gains several digits per step, and refinement that doesn't work will not be rescued by many more.

The residual itself is better computed as A*(b - A x) from `system.matrix` than as `normal * x - normalRight`. The two are equal in exact arithmetic, but the second carries the rounding made when A*A was formed, so refining against it would converge towards the solution of a slightly wrong system. The first form is also the quantity conjugate gradient for least squares reduces, which means both paths are held to the same measure. A small helper, `normalResidual`, computes it for the first answer and for each refined one.

A refinement step is kept only if it lowers the residual norm. I write that test as a negated less-than, so a correction that produces NaN also ends the loop and `x` keeps the last good answer. Without this check, a nearly singular factorisation could turn a usable answer into a worse one while trying to improve it.

For the limit I take the smaller of `threshold` and `kDirectResidualLimit`, times the scale. With a threshold of 1e-3 and a norm of 200, the limit stays at 2e-4, so a caller with a loose threshold does not suddenly get weaker factorised answers than today. With 1e-10 the limit becomes 2e-8. In the earlier example, the residual of 2e-5 no longer passes. If one refinement step brings it to 2e-9, the solve still reports `Direct` and converged, now with a residual that meets the request.

If refinement stalls above the limit, there are two cases. An answer still within `kDirectResidualLimit` is written to `system.start`, so `solveIterative` continues from it. An answer beyond that lost too much to rounding, and `start` keeps the callers' values, as happens today on a rejection. This requires `solveDirect` to take the system by non-const reference, which is harmless because `solve` owns it as a local variable. The comment on `start` says that `solveDirect` does not use it, so that has to change too.

After such a handover the result reports `Iterative`, and `iterations` counts only the conjugate-gradient steps taken from the factorised answer. If those steps run out, `converged` is false, where today the same system would have claimed success. That is a visible difference, but it is the honest one. The finite answer is still written, and conjugate gradient lowers the least-squares error from its starting point, so apart from rounding the caller should not get a worse fit than the factorised one.

A right side of 0 needs care, because a limit relative to 0 would demand an exact zero residual. The present code measures against 1.0 in that case, and I keep that as `scale`. Solving for a zero right side gives `x` as zero and a residual of zero, so the stricter limit changes nothing there. A threshold of 0 will normally push a large system into conjugate gradient and end unconverged, which matches what such a request means.

A test should solve a well-conditioned chain large enough to factorise at a threshold of 1e-10, and pin `Direct`, converged and zero iterations. A second test should use a badly scaled system with the same threshold and recompute the normal residual independently whenever a direct solve claims convergence, since the defect lies in that claim. I would not pin the exact number of conjugate-gradient steps after a handover, as it depends on rounding. What remains to be checked is the value of `kThreshold` in the unwrapping code: if it lies close to machine precision, large islands could fall through to conjugate gradient more often.

@@ -4,6 +4,7 @@
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCholesky>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,16 @@
 using SparseMatrix = Eigen::SparseMatrix<Complex>;
 using Vector = Eigen::Matrix<Complex, Eigen::Dynamic, 1>;
 
-// A factorisation of the normal equations that leaves this much residual
-// (relative to their right side) lost too much to rounding; conjugate
-// gradient then takes over.
+// A factorisation of the normal equations that leaves more residual than
+// this (relative to their right side) lost too much to rounding: its answer
+// is dropped, and conjugate gradient starts from the variables' own values.
+// The caller's threshold applies as well when it is stricter.
 constexpr double kDirectResidualLimit = 1e-6;
+
+// The most corrections made to a factorised answer that misses its limit.
+// Each costs one solve with the finished factors, little next to factorising;
+// refinement that works gains digits at every step, so a few are enough.
+constexpr int kRefinementSteps = 3;
 
 bool isFinite(Complex z)
 {
@@ -36,14 +43,24 @@
     // One row for each equation and one column for each free variable that has an entry.
     SparseMatrix matrix;
     Vector rightSide;
-    // The first guess for the iterative path; solveDirect does not use it.
+    // The first guess for the iterative path. solveDirect puts its own answer here when that is
+    // close but misses the caller's threshold.
     Vector start;
 };
 
-// Solves the normal equations A*A x = A*b with a sparse LDLT factorisation and accepts the answer
-// only after checking its residual. On false, x may already hold a rejected result, which
-// solveIterative overwrites.
-bool solveDirect(const FreeSystem& system, Vector& x)
+// What x leaves of the normal equations: A*(b - A x). Taken from A itself, it is free of the
+// rounding made in forming A*A, and it is the residual that conjugate gradient brings down.
+Vector normalResidual(const FreeSystem& system, const Vector& x)
+{
+    const Vector rowResidual = system.rightSide - system.matrix * x;
+    return system.matrix.adjoint() * rowResidual;
+}
+
+// Solves the normal equations A*A x = A*b with a sparse LDLT factorisation, refines the answer
+// while it misses the threshold, and accepts it only after checking its residual. On false, x may
+// already hold a rejected result, which solveIterative overwrites; system.start is then that
+// result if it is close enough to continue from, and unchanged otherwise.
+bool solveDirect(FreeSystem& system, double threshold, Vector& x)
 {
     const SparseMatrix normal = SparseMatrix(system.matrix.adjoint()) * system.matrix;
     const Vector normalRight = system.matrix.adjoint() * system.rightSide;
@@ -53,10 +70,29 @@
     x = factorisation.solve(normalRight);
     if (factorisation.info() != Eigen::Success || !allFinite(x))
         return false;
-    const double scale = normalRight.norm();
-    // The limit scales with the right side: a norm of 200 allows a residual of 2e-4. A right side
-    // of 0 is measured against 1.0, since a relative limit would then demand an exact 0.
-    return (normal * x - normalRight).norm() <= kDirectResidualLimit * (scale > 0 ? scale : 1.0);
+    // The limit scales with the right side: at a threshold of 1e-10, a norm of 200 allows a
+    // residual of 2e-8. A right side of 0 is measured against 1.0, since a relative limit would
+    // then demand an exact 0.
+    const double rightNorm = normalRight.norm();
+    const double scale = rightNorm > 0 ? rightNorm : 1.0;
+    const double limit = std::min(threshold, kDirectResidualLimit) * scale;
+    Vector residual = normalResidual(system, x);
+    for (int step = 0; step < kRefinementSteps && residual.norm() > limit; ++step) {
+        const Vector correction = factorisation.solve(residual);
+        const Vector refined = x + correction;
+        const Vector refinedResidual = normalResidual(system, refined);
+        // Negated so that a residual that is not a number ends the refinement too.
+        if (!(refinedResidual.norm() < residual.norm()))
+            break;
+        x = refined;
+        residual = refinedResidual;
+    }
+    if (residual.norm() <= limit)
+        return true;
+    // Too far from the threshold to accept, but a good place for conjugate gradient to go on from.
+    if (residual.norm() <= kDirectResidualLimit * scale)
+        system.start = x;
+    return false;
 }
 
 LeastSquaresSolver::Result solveIterative(const FreeSystem& system, int maxIterations, double threshold, Vector& x)
@@ -71,7 +107,7 @@
     LeastSquaresSolver::Result result;
     result.path = LeastSquaresSolver::Path::Iterative;
     // iterations and info describe the solve that ran in the assignment to x, so they are read
-    // after it.
+    // after it. When the start is a factorised answer, iterations counts the steps from there.
     result.iterations = static_cast<int>(cg.iterations());
     result.converged = cg.info() == Eigen::Success && allFinite(x);
     return result;
@@ -151,8 +187,8 @@
     Vector x;
     Result result;
     // solveIterative runs when factorising is not worthwhile and also when solveDirect rejects its
-    // own result.
-    if (factorises(freeCount, maxIterations) && solveDirect(system, x)) {
+    // own result, so converged means on either path that the threshold was met.
+    if (factorises(freeCount, maxIterations) && solveDirect(system, threshold, x)) {
         result.path = Path::Direct;
         result.converged = true;
     } else {
